In the zoom and focus plugin, the GET and POST actions are written out twice, once in zoomfocus_preHandle and once in zoomfocus_postHandle. An action added only to the first silently runs post_zoomfocus, which can call a lens row the page never asked for. The three handlers that call a table row also create and free their parameter list by hand. An action should be declared in a single place, and a handler should not have to free its list on each way out. Requests, JSON answers and the parameters that rows receive must stay as they are.

The plugin answers five GET actions and one POST action. zoomfocus_preHandle decides whether a request belongs here by looping over five names and then testing post_zoomfocus separately. zoomfocus_postHandle then tests the same five GET names again in an if chain to choose the handler, and its final else calls post_zoomfocus. The two lists agree today, but only because somebody keeps them in step, and the comment above zoomfocus_preHandle has to warn about it.

The two possible mistakes fail differently. Suppose I add a GET action called focus_speed to the chain in zoomfocus_postHandle and forget the loop. The plugin then never takes the request, and its new branch is dead code. Suppose instead I add it to the loop and forget the chain. The request is taken and ends in the last else, so post_zoomfocus handles it.

The second mistake is the worse one, because post_zoomfocus is not a neutral default. It walks the parameters and calls the first row of zoomfocus_static_functions whose name equals one of the values. A request such as focus_speed with mode=3 would probably find no row and answer Failed, which at least looks wrong. If one of its values happened to be a row name, however, the lens would receive that command and the page would read Success.

The parameter lists have a similar weakness. set_focus_range, set_focus and post_zoomfocus each call configure_init and must reach configure_free themselves. set_focus_range shows the cost most clearly: it creates the list before it knows whether there is a parameter, so its early return needs its own configure_free. That path even puts enable as "0" into a list that it frees on the next line without handing it to any row.

The call itself is also written three times with slightly different shapes. call_row looks up a name and checks the result for null, set_focus makes the call inside its own null check, and post_zoomfocus checks and calls after its loop. All three mean the same thing: if there is a row, call it with this list. I want that rule in one place, together with the lifetime of the list.

For the dispatch I choose a table called lens_actions, whose rows hold the method, the action text and the function that builds the answer. A small function, find_lens_action, returns the matching row or null. zoomfocus_preHandle asks whether there is a row, and zoomfocus_postHandle calls the function in it. Both handlers therefore read the same data, and a new action needs its function and one row. The program already works this way elsewhere, since the web command tables pair a name with a function pointer.

One alternative is to keep the if chain and turn its last else into an explicit test for post_zoomfocus with a Failed answer behind it. That would stop the accidental lens call, but the names would still stand in two functions. Another is to let zoomfocus_preHandle remember the chosen handler for zoomfocus_postHandle. That needs state between two calls that otherwise share only the request and the response, and comparing a few short strings a second time is cheaper than reasoning about that state.

For every function to fit one pointer type, get_focus_range and calibration_query must accept a request although they do not use it. I leave that parameter unnamed, as zoomfocus_preHandle and zoomfocus_afterCompletion already do with theirs. Separate pointer types for queries and setters would only bring back a branch in the dispatcher.

For the lists I add a small class, row_params, which creates the list in its constructor and frees it in its destructor. A unique_ptr with a custom deleter would manage the lifetime as well, but the put slot takes the list as its own first argument, so each use would become params->put(params.get(), ...). The class hides that argument and also holds the shared null check. Its copy operations are deleted, because two copies would free the same list twice.

The call member returns true when a row was there and was called, and false when the pointer is null. It deliberately does not interpret the int that zoomfocus_call returns, because the present handlers ignore that value too, and turning it into Failed would change answers. post_zoomfocus can then derive its reply directly from call. set_focus_range keeps ignoring whether the row exists and answers Success once it has a first parameter, exactly as it does now.

Taking focus_range with enable&15&3 as an example, the present lines build navigate "focusrange", enable "1", far "15" and near "3", look up the row through the navigate entry and answer Success. The new lines put the same four entries in the same order and look up "focusrange" directly. With no parameter at all, the present code answers Failed after filling and freeing a list that no row sees, while the new code answers Failed before it creates one.

For set_focus with a word that matches no row, say sideways, the present code leaves mode empty and answers {"Response":{"Result":"Failed","data":{"mode":""}}}. Under the new lines call returns false, mode is the empty string, and the text is identical. When the word does match, the row gets an empty list as before and the key is echoed. The echo must stay tied to a match, because the answer is built without escaping, so I keep the comment that says so. The only difference is that an empty list is now also created and freed when nothing matches.

One branch does change on paper. If zoomfocus_postHandle ever ran for a request that matches no action, it would answer Failed instead of running post_zoomfocus. The dispatcher only gives a request to the plugin whose preHandle took it, and both functions now use the same lookup, so no web request reaches that branch. I still keep the null check, because a lens command is the wrong fallback for an unknown action.

Tests should pin what the page can observe. Each of the six actions should be accepted with its own method, and focus_range sent as POST or post_zoomfocus sent as GET should be declined. The focus_range cases enable&15&3, enable&15 and no parameter should be checked, with near "0" in the second. For post_zoomfocus, one case should place a parameter after the value that names the row, since the row must still receive it. The comments that describe the dispatch and the list ownership need to change with the code, because otherwise they would send the next reader to a rule that no longer applies.

@@ -13,17 +13,35 @@
 namespace {
 
 // Turns lens requests from the page into calls of zoomfocus_static_functions rows or into frames
-// for the camera. zoomfocus_postHandle picks one function by action; each returns its whole JSON
+// for the camera. lens_actions gives each action its function; each returns its whole JSON
 // answer as a string, which is set as the content and printed afterwards. Moves, focus modes and
-// the focus range look up a table row by name and pass it a parameter list, which the function
-// creates and frees itself. The two queries ask the camera with cgi_ask and read fixed positions
+// the focus range look up a table row by name and pass it a parameter list, which row_params
+// creates and frees. The two queries ask the camera with cgi_ask and read fixed positions
 // of its answer, while set_calibration sends a frame without waiting for one.
-void call_row(const char *name, configure *params)
-{
-    const zoomfocus_function *row = web_table_find(zoomfocus_static_functions, name);
-    if (row != nullptr)
-        row->zoomfocus_call(params);
-}
+
+// The parameter list handed to one table row; it is freed at the end of the scope.
+class row_params {
+public:
+    row_params() : list(configure_init()) {}
+    ~row_params() { configure_free(list); }
+    row_params(const row_params &) = delete;
+    row_params &operator=(const row_params &) = delete;
+
+    void put(const char *key, const char *value) { list->put(list, key, value); }
+
+    // Calls the row with the list. False, with nothing called, when `row` is null; what the row
+    // itself returns is not looked at.
+    bool call(const zoomfocus_function *row)
+    {
+        if (row == nullptr)
+            return false;
+        row->zoomfocus_call(list);
+        return true;
+    }
+
+private:
+    configure *list;
+};
 
 // focus_range&enable&15&3
 std::string set_focus_range(request *req)
@@ -32,28 +50,24 @@
     // enable "1", far "15" and near "3".
     cgi_split(req);
     req->seek(req);
-    configure *params = configure_init();
-    // Names the table row that is looked up below; the row receives this same list.
-    params->put(params, "navigate", "focusrange");
     entry_t *first = req->next(req);
-    if (first == nullptr) {
-        params->put(params, "enable", "0");
-        configure_free(params);
+    if (first == nullptr)
         return CGI_JSON_FAILED;
-    }
+    row_params params;
+    // The row that is called below also finds its own name in the list.
+    params.put("navigate", "focusrange");
     entry_t *far = req->next(req);
     entry_t *near = req->next(req);
     // Any first word other than "enable" means off. Missing limits become "0", so enable&15 gives
     // far "15" and near "0".
-    params->put(params, "enable", strcmp(first->key, "enable") == 0 ? "1" : "0");
-    params->put(params, "far", far ? far->key : "0");
-    params->put(params, "near", near ? near->key : "0");
-    call_row(params->getparameter(params, "navigate")->value, params);
-    configure_free(params);
+    params.put("enable", strcmp(first->key, "enable") == 0 ? "1" : "0");
+    params.put("far", far ? far->key : "0");
+    params.put("near", near ? near->key : "0");
+    params.call(web_table_find(zoomfocus_static_functions, "focusrange"));
     return CGI_JSON_SUCCESS;
 }
 
-std::string get_focus_range()
+std::string get_focus_range(request *)
 {
     // Exactly 6 bytes are accepted, which also rejects the -1 of a camera that did not answer.
     // Byte 2 is the switch, byte 3 far and byte 4 near.
@@ -77,18 +91,14 @@
     // The mode is the key of the first parameter. Without a parameter or a matching row nothing is
     // called, and the answer is Failed with an empty mode.
     const zoomfocus_function *row = first ? web_table_find(zoomfocus_static_functions, first->key) : nullptr;
-    std::string mode;
-    if (row != nullptr) {
-        // Only a name found in the table is echoed, so arbitrary text from the page does not reach
-        // the JSON answer, which is built without escaping.
-        mode = first->key;
-        configure *params = configure_init();
-        row->zoomfocus_call(params);
-        configure_free(params);
-    }
+    row_params params;
+    const bool called = params.call(row);
+    // Only a name found in the table is echoed, so arbitrary text from the page does not reach
+    // the JSON answer, which is built without escaping.
+    const char *mode = called ? first->key : "";
     buffer *b = buffer_init();
     buffer_append_printf(b, "{\"Response\":{\"Result\":\"%s\",\"data\":{\"mode\":\"%s\"}}}",
-                         row ? "Success" : "Failed", mode.c_str());
+                         called ? "Success" : "Failed", mode);
     std::string out = b->ptr;
     buffer_free(b);
     return out;
@@ -99,7 +109,7 @@
 {
     cgi_split(req);
     req->seek(req);
-    configure *params = configure_init();
+    row_params params;
     const zoomfocus_function *row = nullptr;
     for (entry_t *e = req->next(req); e != nullptr; e = req->next(req)) {
         // Later values are no longer looked up once a row is found, but their parameters are still
@@ -107,15 +117,12 @@
         // name in the request.
         if (row == nullptr)
             row = web_table_find(zoomfocus_static_functions, e->value);
-        params->put(params, e->key, e->value);
-    }
-    if (row != nullptr)
-        row->zoomfocus_call(params);
-    configure_free(params);
-    return row ? CGI_JSON_SUCCESS : CGI_JSON_FAILED;
-}
-
-std::string calibration_query()
+        params.put(e->key, e->value);
+    }
+    return params.call(row) ? CGI_JSON_SUCCESS : CGI_JSON_FAILED;
+}
+
+std::string calibration_query(request *)
 {
     // 1 means still running, and it stays so when the camera gives no answer, a short one or one
     // that does not begin with 90 50. The page then goes on waiting. An answer 90 50 00 FF gives
@@ -147,31 +154,45 @@
     return CGI_JSON_FAILED;
 }
 
-// A new action has to be added here and in zoomfocus_postHandle. Added only here, it would fall
-// through to post_zoomfocus, which takes whatever no GET test matched.
+// One action of the plugin: the method and the action text that select it, and the function that
+// builds its JSON answer.
+struct lens_action {
+    METHOD method;
+    const char *name;
+    std::string (*answer)(request *);
+};
+
+// Every action the plugin takes. zoomfocus_preHandle and zoomfocus_postHandle both go by this
+// table, so a new action needs one row here and nothing in either of them.
+const lens_action lens_actions[] = {
+    {METHOD_GET, "focus_range", set_focus_range},
+    {METHOD_GET, "focus_range_query", get_focus_range},
+    {METHOD_GET, "set_focus", set_focus},
+    {METHOD_GET, "calibration_query", calibration_query},
+    {METHOD_GET, "set_calibration", set_calibration},
+    {METHOD_POST, "post_zoomfocus", post_zoomfocus},
+};
+
+// The row with the method and exactly the action text of the request, or null.
+const lens_action *find_lens_action(const request *req)
+{
+    for (const lens_action &a : lens_actions)
+        if (cgi_action_is(req, a.method, a.name))
+            return &a;
+    return nullptr;
+}
+
 handler_t zoomfocus_preHandle(request *req, response *)
 {
-    for (const char *a : {"focus_range", "focus_range_query", "set_focus", "calibration_query", "set_calibration"})
-        if (cgi_action_is(req, METHOD_GET, a))
-            return true;
-    return cgi_action_is(req, METHOD_POST, "post_zoomfocus");
+    return find_lens_action(req) != nullptr;
 }
 
 void zoomfocus_postHandle(request *req, response *resp, void *)
 {
-    std::string body;
-    if (cgi_action_is(req, METHOD_GET, "focus_range"))
-        body = set_focus_range(req);
-    else if (cgi_action_is(req, METHOD_GET, "focus_range_query"))
-        body = get_focus_range();
-    else if (cgi_action_is(req, METHOD_GET, "set_focus"))
-        body = set_focus(req);
-    else if (cgi_action_is(req, METHOD_GET, "calibration_query"))
-        body = calibration_query();
-    else if (cgi_action_is(req, METHOD_GET, "set_calibration"))
-        body = set_calibration(req);
-    else
-        body = post_zoomfocus(req);
+    // zoomfocus_preHandle has found the same row before, so null is not expected here; it must
+    // not end in a lens command.
+    const lens_action *action = find_lens_action(req);
+    std::string body = action ? action->answer(req) : CGI_JSON_FAILED;
     response_set_content(resp, body.c_str());
 }
 
